The label sheet tests should cover the limits of a label definition. Today they try a definition with no columns, but no test holds COLS, HS, HP, VS and VP to the smallest and largest values that the out-of-range message promises. Check both ends of each range, and check that a definition file with too many columns is refused with that message and produces no sheet, so that a shifted limit is noticed.

The label code promises fixed limits: kLabelsOutOfRangeMessage tells the user that COLS runs from 1 to 20, HS and HP from 1 to 200, and VS and VP from 0 to 100. LabelDefinitionProblem is declared to return an empty string for a printable definition and that message otherwise. The tests around the LabelDefinitionFile fixture treat a definition with no columns as undefined, as the name of its first test says, but that is only the value just below one limit. If the upper limit of COLS became 19, or VS started at 1, the message would be wrong and these tests would still pass.

I want the limits checked where they are decided, so most of the new checks call LabelDefinitionProblem directly and need no file. A small table holds each field's name, a pointer to the member, and its lowest and highest value. For each field the test starts from the ordinary definition 3, 1, 30, 2, 1 and changes that one number. Changing several fields at once would take fewer calls, but a refusal would not say which limit was wrong. SCOPED_TRACE adds the field name to a failure for the same reason.

Each range gets four values: both ends, which must give an empty string, and the neighbours just outside, which must give kLabelsOutOfRangeMessage. For COLS these are 1 and 20 against 0 and 21. For VP they are 0 and 100 against -1 and 101. Zero is the value most easily mishandled, because it is valid for VS and VP but not for the other three fields, and the table states that difference. The present tests would not notice if 21 columns were accepted; the new test fails in that case.

The direct checks do not show that the limits are applied to a definition read from disk, so a second test goes through lbl.def in the fixture's temporary directory. Numbers in that file are rounded to integers, and LabelDefinitionProblem takes integers, so the rounded number is the one that has to be in range. A COLS field of 20.4 therefore has to be read as 20 and accepted, while 20.6 becomes 21 and is refused with kLabelsOutOfRangeMessage. I avoid values ending in .5, because how a tie is rounded is a separate question that this test should not settle by accident.

After the refusal, the test also calls WriteLabelSheet and expects false and no lbl.tlf, since nothing may be printed from such a definition. I take the message from ReadLabelDefinition, whose problem argument is documented to say why a definition is refused, and I leave the error text of WriteLabelSheet unchecked for this case. The expectations come from the documented contract, so no program code should have to change. The existing tests keep all their checks.

@@ -88,6 +88,33 @@
             "    Site:\r\n");
 }
 
+TEST(LabelSheet, DefinitionIsPrintableFromTheLowestToTheHighestValueOfEachField) {
+  struct Range {
+    const char* name;
+    int LabelDefinition::*field;
+    int lowest;
+    int highest;
+  };
+  const Range ranges[] = {{"COLS", &LabelDefinition::COLS, 1, 20},
+                          {"HS", &LabelDefinition::HS, 1, 200},
+                          {"HP", &LabelDefinition::HP, 1, 200},
+                          {"VS", &LabelDefinition::VS, 0, 100},
+                          {"VP", &LabelDefinition::VP, 0, 100}};
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(range.name);
+    // The problem of an ordinary definition with this one field changed.
+    const auto problemWith = [&range](int value) {
+      LabelDefinition definition{3, 1, 30, 2, 1};
+      definition.*(range.field) = value;
+      return LabelDefinitionProblem(definition);
+    };
+    EXPECT_EQ(problemWith(range.lowest), "");
+    EXPECT_EQ(problemWith(range.highest), "");
+    EXPECT_EQ(problemWith(range.lowest - 1), kLabelsOutOfRangeMessage);
+    EXPECT_EQ(problemWith(range.highest + 1), kLabelsOutOfRangeMessage);
+  }
+}
+
 class LabelDefinitionFile : public testing::InWorkDir {};
 
 TEST_F(LabelDefinitionFile, FirstRecordRoundedFoundWithoutRegardToCaseAndNoColumnsIsUndefined) {
@@ -105,5 +132,18 @@
   EXPECT_FALSE(std::filesystem::exists("lbl.tlf"));
 }
 
+TEST_F(LabelDefinitionFile, TooManyColumnsAfterRoundingAreRefusedAndWriteNoSheet) {
+  WriteFile("lbl.def", "\"20.4\",\"1\",\"30\",\"2\",\"1\"\r\n");
+  const std::optional<LabelDefinition> definition = ReadLabelDefinition();
+  ASSERT_TRUE(definition.has_value());
+  EXPECT_EQ(definition->COLS, 20);
+  WriteFile("lbl.def", "\"20.6\",\"1\",\"30\",\"2\",\"1\"\r\n");
+  std::string problem;
+  EXPECT_FALSE(ReadLabelDefinition(&problem));
+  EXPECT_EQ(problem, kLabelsOutOfRangeMessage);
+  EXPECT_FALSE(WriteLabelSheet(TwoLayouts(), 0));
+  EXPECT_FALSE(std::filesystem::exists("lbl.tlf"));
+}
+
 }  // namespace
 }  // namespace trimora
